NewTimeChangesOnlyTheText is meant to catch a new time that never gets painted, but it cannot. Its images come from a grab, which paints the display on demand, so the test would still pass if SetTime stored the value and left the screen showing the old time. The time display's tests should fail when a display that is already on screen is not repainted after its time, its alignment or one of its bevels changes. A transport bar that shows a stale time is exactly the fault these tests should notice. The display itself stays unchanged.

NewTimeChangesOnlyTheText shows the display, waits until its window is exposed, grabs an image, calls SetTime(187450) and grabs again. The comment above the test says that the difference must not be empty, "or the change was not painted". Showing the window suggests that the test is meant to cover the display as a user sees it. However, both images come from Grab, and Grab calls QWidget::grab, which renders the widget at that moment whether or not anybody has requested a repaint.

That is the cause of the gap. Suppose SetTime stored 187450 and derived its parts, but did not call update(). The window would keep showing 00:00:00.00. The second grab would still run the paint code, which would draw 00:03:07.45 into the image. DifferenceBounds would then return a rectangle that is not null and lies within TextArea(), so both checks would pass. The message "the new time was not painted" can therefore only appear when the paint code itself ignores the time, never when the repaint request is missing.

The same holds for the other properties that change the picture. The base class documents that its setters repaint on a change, and StoreAndRepaint does this by calling update(). An image taken with Grab says nothing about that promise for alignment or bevels, for the same reason as with the time. I want to cover the time, the alignment and both bevels together, because they share this one blind spot.

What separates a requested repaint from a forced one is a paint event that arrives through the event loop without a grab. I can observe it with an event filter on the display that counts QEvent::Paint. The filter passes each event on to QObject::eventFilter, so the display still paints normally. This needs no access to the protected paintEvent and no subclass of TTimeDisplay, and the fixture keeps testing the real class. Grabbing the screen instead of the widget would be closer to what a user sees, but it depends on the platform and on what else covers the window.

The alias TimeDisplayPaint becomes a class derived from DisplayPaintFixture<TTimeDisplay>, with the same name. Existing painting tests keep their fixture name, colours and font, and the counter does not act unless a test shows the display through the new helper. I keep this in the test file rather than in the shared fixture, since that header is probably used for another display as well, and this change concerns only the time display.

Timing needs some care. Showing a window causes a paint of its own, and if that paint arrived late it could be mistaken for the result of a setter. ShowDisplay therefore installs the filter before show() and returns true only after the window is exposed and at least one paint event has been counted. RepaintsAfter then processes pending events, sets the count to zero, applies the change and waits for the count to rise. A stray paint from the window system could still arrive in between, but it could only hide a fault for that run; it could not make a correct display fail.

With the new check, the faulty SetTime from above behaves differently. The count is zero when SetTime(187450) returns, and it stays zero because nothing schedules a paint. QTest::qWaitFor gives up after its default timeout, RepaintsAfter returns false, and the expectation fails with a message that names SetTime. With a SetTime that does call update(), the event loop delivers a paint event, the count becomes at least 1 and the wait ends early. SetTime probably goes through StoreAndRepaint or calls update() directly, so I expect the check to hold for the display as it is.

For the bevels, the values have to differ from the ones already stored, because StoreAndRepaint does nothing when they are equal. A new display has bvNone for both, so bvLowered outside and then bvRaised inside are two real changes. The alignment starts as taLeftJustify, so I move it to taRightJustify and then to taCenter. Each step resets the count first, so a repaint from the first change cannot satisfy the second.

I put the alignment and bevel checks in tests of their own instead of showing the window in the tests that compare positions and edge pixels. Some platforms enforce a minimum width for top-level windows, and a display that is no longer 100 pixels wide would upset tests that rely on fixed coordinates. The new tests look only at whether a paint event arrives, so the window's size does not matter to them.

The image comparison in NewTimeChangesOnlyTheText stays, because it pins down something the counter cannot: the new text is drawn, and the frame around it is left alone. Its comment needs rewording, since it credits the images with more than they show. I do not test that setting an equal value causes no paint, because a single paint event from the window system would make such a test fail at random.

@@ -5,7 +5,10 @@
 
 #include "tests/controls/displayPaintFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -112,7 +115,48 @@
                       AreaCase{TBevelCut::bvRaised, TBevelCut::bvNone, QRect(2, 2, 94, 14)},
                       AreaCase{TBevelCut::bvLowered, TBevelCut::bvRaised, QRect(2, 2, 94, 14)}));
 
-using TimeDisplayPaint = DisplayPaintFixture<TTimeDisplay>;
+// Counts the paint events that reach the object it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int Count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Grab paints the display whether or not a repaint was requested, so an image cannot show that a
+// setter forgot to ask for one. The helpers here put the display on screen and watch for the paint
+// event that a change has to bring about.
+class TimeDisplayPaint : public DisplayPaintFixture<TTimeDisplay>
+{
+protected:
+    // True once the display has been exposed and painted for the first time.
+    bool ShowDisplay()
+    {
+        FDisplay.installEventFilter(&FPaints);
+        FDisplay.show();
+        return QTest::qWaitForWindowExposed(&FDisplay) && WaitForPaint();
+    }
+
+    // Applies change and tells whether a paint event follows. Events still pending from before are
+    // handled first and not counted.
+    template <typename TChange>
+    bool RepaintsAfter(TChange change)
+    {
+        QCoreApplication::processEvents();
+        FPaints.Count = 0;
+        change();
+        return WaitForPaint();
+    }
+
+private:
+    bool WaitForPaint() { return QTest::qWaitFor([this] { return FPaints.Count > 0; }); }
+
+    PaintCounter FPaints;
+};
 
 // Walks along all four edges. The ranges are chosen so that each corner is tested once: the top
 // row owns both upper corners, the left column the lower left one and the bottom row the lower
@@ -161,6 +205,14 @@
     EXPECT_EQ(image.pixel(0, 10), Face.rgb());
 }
 
+// Both values differ from the bvNone that a new display starts with, so each call is a change.
+TEST_F(TimeDisplayPaint, BevelsRepaintTheShownDisplay)
+{
+    ASSERT_TRUE(ShowDisplay());
+    EXPECT_TRUE(RepaintsAfter([this] { FDisplay.SetBevelOuter(TBevelCut::bvLowered); }));
+    EXPECT_TRUE(RepaintsAfter([this] { FDisplay.SetBevelInner(TBevelCut::bvRaised); }));
+}
+
 // The area is QRect(1, 1, 97, 17) here, so the ink has to start between x = 2 and x = 4.
 TEST_F(TimeDisplayPaint, TextIsDrawnInsideTheTextArea)
 {
@@ -174,6 +226,14 @@
     // have a small side bearing).
     EXPECT_GE(ink.left(), FDisplay.TextArea().left() + 1);
     EXPECT_LE(ink.left(), FDisplay.TextArea().left() + 3);
+}
+
+// Starts from the default taLeftJustify, so each call is a change.
+TEST_F(TimeDisplayPaint, AlignmentRepaintsTheShownDisplay)
+{
+    ASSERT_TRUE(ShowDisplay());
+    EXPECT_TRUE(RepaintsAfter([this] { FDisplay.SetAlignment(TAlignment::taRightJustify); }));
+    EXPECT_TRUE(RepaintsAfter([this] { FDisplay.SetAlignment(TAlignment::taCenter); }));
 }
 
 TEST_F(TimeDisplayPaint, AlignmentMovesTheText)
@@ -216,15 +276,15 @@
 }
 
 // Compares two images that differ only in the time. The difference must not be empty, or the
-// change was not painted, and it must stay within the text area, so the frame has to look the same
-// in both.
+// paint code ignored the change, and it must stay within the text area, so the frame has to look
+// the same in both. That SetTime also asks for the repaint is checked by the paint event, since
+// the images would differ without it.
 TEST_F(TimeDisplayPaint, NewTimeChangesOnlyTheText)
 {
     FDisplay.SetBevelOuter(TBevelCut::bvLowered);
-    FDisplay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FDisplay));
+    ASSERT_TRUE(ShowDisplay());
     const QImage before = Grab();
-    FDisplay.SetTime(187450);
+    EXPECT_TRUE(RepaintsAfter([this] { FDisplay.SetTime(187450); })) << "SetTime caused no repaint";
     const QImage after = Grab();
     const QRect changed = DifferenceBounds(before, after);
     ASSERT_FALSE(changed.isNull()) << "the new time was not painted";
